In the folder chooser, the person can highlight an item that has no file system path, such as the computer or the desktop, and press OK. The dialog then closes and Browse returns 2, exactly as if it had been cancelled, with no hint that the choice was unusable. Whenever the highlight moves to such an item, OK should be unavailable, and it should be available again once the highlight moves to a folder with a path. The selected folder, the status line and the return values of Browse should stay as they are.

The fault lies between two places that ask the same question and do different things with the answer. OnSelChanged calls SHGetPathFromIDListA for the highlighted item, and when the call returns FALSE it leaves at once, keeping the earlier selection and status. Browse calls the same function for the item the dialog hands back, and when that returns FALSE the result stays 2. So the class learns as soon as the highlight moves that an item is unusable, but nothing in the dialog says so.

What the person experiences is a silent refusal. They click the computer, press OK, the dialog disappears and nothing happens. The database import and backup dialog simply returns when Browse() is not 1, which is right for a real cancel and misleading here. The status line adds to the confusion, because it still shows the folder highlighted before, so OK looks as if it would accept that folder.

Take a concrete sequence. The highlight is on C:\plans, so m_selectedFolder and the status line both hold that path. The highlight then moves to the computer, for which SHGetPathFromIDListA gives FALSE and an empty path. At present OnSelChanged returns without sending anything to the dialog. If the person presses OK, Browse receives a non-null item list, gets FALSE for its path and returns 2. With the new behaviour the same move sends BFFM_ENABLEOK with 0 in lParam, so OK cannot be pressed on that item. C:\plans stays in m_selectedFolder and in the status line.

If the highlight then moves on to D:\backup, the path call succeeds, BFFM_ENABLEOK goes out with a nonzero lParam, and the selection and status become D:\backup. Pressing OK makes Browse return 1 as before. The enabling half matters as much as the disabling half. I do not want to rely on the dialog to restore the button by itself, because one click on the computer could then leave OK dead for every later folder. That is why the state is sent on each selection change, not just for the items that fail.

One alternative is to force BIF_RETURNONLYFSDIRS in the constructor and let the shell grey the button. The flags belong to the caller, though, and the class promises only to add the status text to them. That flag would also express the shell's own idea of an acceptable item, whereas the condition that matters here is the one Browse applies. Asking the path function directly follows that condition whatever flags were given.

Another alternative is to reopen the dialog from Browse when the choice has no path. That would throw away the person's position in the tree and would still explain nothing. It could also loop for as long as something keeps answering with a virtual item. Disabling the button prevents the bad choice before it is made and leaves the control flow of Browse alone.

To keep the button and the result from drifting apart, both places should go through one small file-local function that answers whether an item has a path and fills in the buffer. It takes the buffer as a reference to an array of MAX_PATH characters, which fits both the local path in OnSelChanged and m_pathBuffer in Browse, and the compiler then checks the size. A second file-local function sends the button message. Neither needs a declaration in the class.

The message itself deserves care. BFFM_ENABLEOK carries its state in lParam, as BFFM_SETSTATUSTEXTA carries its text there, and a value in wParam would be easy to write by mistake and probably ignored. m_hDialog is safe to use as the target, since the existing handler already depends on it when it calls ShowStatus.

I keep the fallback in Browse. If the dialog still hands back an item without a path, for example because it closes by some route that does not respect the button, the answer remains 2 and m_selectedFolder is not overwritten. The comment above Browse should say that this is now a safety net and not the normal way such an item is handled. The comment on the class should also mention the OK button among the things the handlers update.

There are limits to what the handler can do. It acts on BFFM_SELCHANGED, so the item highlighted when the dialog opens is covered only if the dialog reports it that way, which it probably does but is worth checking against the window layer. A caller that browses for computers or printers would find OK enabled on ordinary folders, but Browse accepts only items with a path, so such a use makes little sense with this class.

A test should drive the callback with a window that records its messages. A folder with a path should produce BFFM_ENABLEOK with a nonzero lParam, the computer should produce it with 0, and a folder after that should produce a nonzero value again. The same test should pin down that the computer sends no new status text and leaves GetSelectedFolder at the earlier folder. It should also check that Browse still returns 2 when the browser hands back a virtual item regardless of the button.

@@ -5,10 +5,28 @@
 
 #include "vaelmor/codepage.h"
 
+namespace {
+
+// Puts the file system path of an item into path; false when the item has none, as with the
+// desktop and the computer. Browse and OnSelChanged both ask here, so that the OK button is
+// enabled for the same items that Browse accepts.
+bool folderPathOf(PCIDLIST_ABSOLUTE item, char (&path)[MAX_PATH]) {
+    return ::SHGetPathFromIDListA(item, path) != FALSE;
+}
+
+// Enables or disables the OK button of the shell's dialog. The message carries the state in
+// lParam; wParam is not used.
+void enableOkButton(HWND dialog, bool enable) {
+    ::SendMessageA(dialog, BFFM_ENABLEOK, 0, (LPARAM)(enable ? TRUE : FALSE));
+}
+
+}  // namespace
+
 // Shows the shell's folder dialog with a status line for the highlighted folder. The constructor
 // fills the browse structure and passes this object's address as callback data, so the object must
 // stay where it is. Browse runs the dialog; while it is open, BrowseCallback hands its messages to
-// the member handlers, which update the selection and the status line.
+// the member handlers, which update the selection, the status line and the OK button. OK is
+// disabled while the highlighted item has no file system path, since Browse could not return it.
 CFolderChooser::CFolderChooser(LPCSTR initialFolder, UINT flags, CWnd* parent)
     : m_initialFolder(initialFolder ? initialFolder : "") {
     std::memset(&m_browseInfo, 0, sizeof m_browseInfo);
@@ -24,15 +42,16 @@
 
 CFolderChooser::~CFolderChooser() = default;
 
-// Returns 1 when a folder with a file system path is chosen, 2 on cancel or when the choice has no
-// such path.
+// Returns 1 when a folder with a file system path is chosen, 2 on cancel. OnSelChanged disables OK
+// for an item without such a path; should the dialog hand one back all the same, the result is 2
+// as well and the selected folder stays the one highlighted last.
 int CFolderChooser::Browse() {
     m_selectedFolder = m_initialFolder;
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&m_browseInfo);
     m_hDialog = nullptr;
     int result = 2;
     if (chosen) {
-        if (::SHGetPathFromIDListA(chosen, m_pathBuffer)) {
+        if (folderPathOf(chosen, m_pathBuffer)) {
             m_selectedFolder = m_pathBuffer;
             result = 1;
         }
@@ -70,8 +89,12 @@
 
 void CFolderChooser::OnSelChanged(PCIDLIST_ABSOLUTE item) {
     char path[MAX_PATH] = "";
+    const bool hasPath = folderPathOf(item, path);
+    // Sent for either answer: a folder highlighted after an item without a path has to get the
+    // button back.
+    enableOkButton(m_hDialog, hasPath);
     // An item without a file system path leaves the earlier selection and status as they are.
-    if (!::SHGetPathFromIDListA(item, path)) return;
+    if (!hasPath) return;
     m_selectedFolder = path;
     ShowStatus(m_selectedFolder);
 }
